The profile switcher test checks that everything fits on the card, but it says little about what the card does. After "Create profile" it checks the number of profiles and the layout, not where the new row stands or which profile the letter is then read with. Putting the form away and saving an existing profile are not tried.

In all four languages, check that a form put away leaves the profiles and the letter's profile as they were, that a profile saved again keeps its place, and that a new one stands last and becomes the letter's profile.

The present test opens the switcher over a letter, waits until everything is in sight, clicks "Create profile", and waits for `card()->profiles().size()` to become 3. After that it asks only whether everything is in sight again and whether a click on `profile-done` ends the switcher. A switcher that put the new row above the old ones, or that never moved the document to the new profile, would satisfy all of that. The declaration of `ProfileSwitcher` promises more: a profile it made stands last and becomes the session's at once, and one it renamed keeps its place. Those two promises are what I want to pin down, together with the case where the user backs out.

Part of the cause is the stand-in for the profile form. `aNewProfile` gives `std::nullopt` whenever it receives a `row`, so a rename through it always looks like a form the user put away. When it receives no row, it creates a profile unless the core refuses. There is therefore no way to have a creation put away on purpose, and no way to have a rename succeed. I need one stand-in that can do both, and the test has to choose which.

I turn it into `aProfileForm` with a fourth parameter, `putAway`. When that is true it gives nothing, whatever it was asked. Otherwise it hands an existing row back, or creates "Ost" through the core as before. `ProfileForms` takes three arguments, so the test passes a small lambda that adds the current value of `putAway`. The lambda only calls the coroutine and is not one itself, which respects the rule in the task header that lambdas are not coroutines here. The flag is copied into the coroutine's parameters, so no frame holds a reference to it.

For the rename, the stand-in returns the row exactly as it came in, as if the user had saved the form without altering the name. I considered a changed name, but then I would want to check the title on the card, and that depends on how a row draws its text, which still has to be checked. The unchanged row is enough to catch the faults that matter here: the profile appended a second time, or moved to the end. I choose `profiles().first()` because with two profiles a wrong move to the end changes the order, while saving the last one would hide it.

To compare places I need what stands on the card, not only what `profiles()` holds. The rows are already found by the key `profile-row-` plus the profile's id, so a helper, `fromTheTop`, looks up the rows of given ids, sorts them by their top edge and joins the ids into one string. A missing row leaves its id out, so it cannot pass unnoticed. A string also prints well when a comparison fails. I do not assume which of the two initial profiles comes first. The test records the order it finds, checks that it contains both ids, and later compares against that. This is why `first`, until now marked unused, gets a use.

Take two profiles with ids A and B that stand in the order "A, B". Under the present lines, calling `rename` with A's row would reach `aNewProfile`, which gives nothing, so nothing could be learned about A's place. Under the new lines the form gives A's row back, and the test requires two profiles and the order "A, B". A switcher that moved A to the end would show "B, A" and fail. One that appended A again would have three profiles and fail on the count.

For creation, suppose the new profile has id C. Today the test accepts the count 3 with the order "C, A, B" as readily as "A, B, C", and it never reads `workbench->profile()`. The new lines wait for that value to differ from the one recorded at the start, require that it holds an id, and then expect exactly "A, B, C". The id comes from the workbench, so the same comparison also ties the profile the letter is read with to the last row. If the workbench had switched to A instead, the expected string would be "A, B, A", which the helper cannot produce, and the test would fail.

The negative case needs care, because nothing visible happens when a form is put away. Clicking the button and looking at once could pass before the switcher had reacted. `create()` is public and returns a `Task`, so I call it directly and use `AWAIT_TASK` to wait for its end. Only then do I compare the count, the order and the workbench's profile. The later creation still goes through the real mouse click, so that path keeps its coverage.

Timing matters after the rename too. The switcher probably rebuilds its rows and lets the old ones go with a deferred deletion, in which case a lookup by key could still find a replaced row. A `QTest::qWait(0)` handles such deletions before the order is read, and `AWAIT_COMPARE` then allows the layout to settle. After the creation the order is likewise awaited, since the workbench follows the core's answer and the row may be laid out a moment later.

I keep all of this in the existing function instead of adding new ones. Each separate function would need the vault, the profiles, the workbench, the ground and the window again, and the steps follow each other naturally: put away, save again, create. It also means that each step runs in every language, including Arabic with its mirrored layout, where the order from top to bottom must be the same. The cost is that a failure in an early step hides the later ones for that language, which I accept.

The existing checks stay: the first look at the card, the count of 3, and the look after the new row. I add one more look after the saved profile, with its own prefix in the failure message, because a rebuilt row could come back cut or below the fold. The comment at the top of the file describes only layout, so it has to mention the new behaviour as well. Nothing in the switcher itself needs to change, since these checks follow what its declaration already says.

@@ -1,7 +1,9 @@
 // The profile switcher as a person sees it in a 1280×720 window, on the
 // real core, in English, German, French and Arabic: every row and "Create
 // profile" stand in sight without scrolling, no text is cut, and the card
-// makes room for a profile made while it is open.
+// makes room for a profile made while it is open. That profile stands last
+// and the letter is read with it; one saved again keeps its place, and a
+// form put away changes nothing.
 #include "screens/top_bar/profile_switcher.h"
 
 #include "core/session_state/ground.h"
@@ -29,9 +31,13 @@
 const QString kLetter = u"Dear Peter Braun,\nIBAN DE89 3704 0044 0532 0130 00\n"_s;
 const QString kPassphrase = u"a passphrase of some length"_s;
 
-// A new profile named "Ost", as the core makes it.
-Task<std::optional<ProfileRow>> aNewProfile(QWidget*, std::optional<ProfileRow> row, std::optional<quint32> session) {
-  if (row) co_return std::nullopt;
+// The profile form as a person leaves it: put away, or saved. Saved, it gives
+// `row` with the name it had, or a new profile named "Ost", as the core makes
+// it.
+Task<std::optional<ProfileRow>> aProfileForm(QWidget*, std::optional<ProfileRow> row, std::optional<quint32> session,
+                                             bool putAway) {
+  if (putAway) co_return std::nullopt;
+  if (row) co_return row;
   const auto id = co_await api::createProfile(u"Ost"_s, session);
   if (!id) co_return std::nullopt;
   co_return ProfileRow(*id, u"Ost"_s, {});
@@ -40,6 +46,16 @@
 // The part of `widget` in sight in the window, in window coordinates.
 QRect inTheWindow(const QWidget& widget, const QWidget& window) {
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The ids among `profiles` that have a row in the card, from the top down.
+QString fromTheTop(const ProfileSwitcher& card, const QStringList& profiles) {
+  QMap<int, QString> byTop;
+  for (const QString& profile : profiles) {
+    const auto* row = card.findChild<QWidget*>(u"profile-row-"_s + profile);
+    if (row) byTop.insert(inTheWindow(*row, card).top(), profile);
+  }
+  return byTop.values().join(u", "_s);
 }
 
 }  // namespace
@@ -59,7 +75,6 @@
     Q_UNUSED(made);
     AWAIT_VALUE(first, api::createProfile(u"Müller GmbH"_s, std::nullopt));
     AWAIT_VALUE(second, api::createProfile(u"Berg AG"_s, std::nullopt));
-    Q_UNUSED(first);
     const std::unique_ptr<Workbench> workbench = testing::aWorkbenchOver(kLetter);
     QVERIFY(workbench);
     const AppLocalizations sentences = testing::catalogueOf(language);
@@ -69,7 +84,12 @@
     testing::TestWindow window({1280, 720});
     window.setLayoutDirection(sentences.textDirection());
     QVERIFY(window.up());
-    auto asked = showTheProfileSwitcher(&window, sentences, *workbench, ground, aNewProfile);
+    // Whether the next profile form is put away or saved.
+    bool putAway = true;
+    const auto form = [&putAway](QWidget* over, std::optional<ProfileRow> row, std::optional<quint32> session) {
+      return aProfileForm(over, row, session, putAway);
+    };
+    auto asked = showTheProfileSwitcher(&window, sentences, *workbench, ground, form);
     const auto card = [&] { return window.findChild<ProfileSwitcher*>(); };
     QTRY_VERIFY(card() && card()->findChild<QWidget*>(u"profile-row-"_s + second));
     const auto allInSight = [&]() -> QString {
@@ -87,9 +107,36 @@
     };
     QTRY_VERIFY2(allInSight().isEmpty(), qPrintable(allInSight()));
 
-    // A profile made here comes as a row more, and the card makes room.
+    const std::optional<QString> readWith = workbench->profile();
+    const QString order = fromTheTop(*card(), {first, second});
+    QVERIFY(order.contains(first) && order.contains(second));
+
+    // A form put away leaves the rows and the letter's profile as they were.
+    const Task<> left = card()->create();
+    AWAIT_TASK(left);
+    QCOMPARE(card()->profiles().size(), qsizetype(2));
+    AWAIT_COMPARE(fromTheTop(*card(), {first, second}), order);
+    QCOMPARE(workbench->profile(), readWith);
+
+    // A profile saved again keeps its place, and the letter its profile.
+    putAway = false;
+    const Task<> saved = card()->rename(card()->profiles().first());
+    AWAIT_TASK(saved);
+    QCOMPARE(card()->profiles().size(), qsizetype(2));
+    QTest::qWait(0);  // lets rows that were replaced go
+    AWAIT_COMPARE(fromTheTop(*card(), {first, second}), order);
+    QCOMPARE(workbench->profile(), readWith);
+    QTRY_VERIFY2(allInSight().isEmpty(), qPrintable(u"a row saved again: "_s + allInSight()));
+
+    // A profile made here comes as the last row, the letter is read with it,
+    // and the card makes room.
     QTest::mouseClick(card()->findChild<QButton*>(u"profile-create"_s), Qt::LeftButton);
     AWAIT_COMPARE(card()->profiles().size(), 3);
+    AWAIT_VERIFY(workbench->profile() != readWith);
+    QVERIFY(workbench->profile().has_value());
+    const QString ost = *workbench->profile();
+    const QString orderWithOst = order + u", "_s + ost;
+    AWAIT_COMPARE(fromTheTop(*card(), {first, second, ost}), orderWithOst);
     QTRY_VERIFY2(allInSight().isEmpty(), qPrintable(u"a row more: "_s + allInSight()));
     card()->findChild<QButton*>(u"profile-done"_s)->click();
     QTRY_VERIFY(asked.isDone());
